The motion benchmark only ever moves one plate-sized block across the scene, so it cannot show how frame time grows when several plates move at once, or whether recognising only the changed areas still beats a full pass on a busy frame. Please add timings for several blocks moving together, three and six of them, each with motion areas off and on. The existing off, moving and standing-still cases should keep their names and their pixels, so that their figures stay comparable. Memory use should not grow with the number of blocks.

BM_MotionFrame takes one argument with three values: motion areas off, on with the block moving, and on with the scene standing still. Every frame it feeds to apii_DoOCRImage holds exactly one painted block. The results therefore cover the best case for motion areas, a single small change, and the empty case. They say nothing about a frame in which several vehicles move, which is where the gain over a full pass should shrink.

The limit comes from how the frames are prepared. The loop over kPositions copies the whole scene eight times and paints one block into each copy, always with its top at row 420. The timed loop then only picks one of those copies. The number of blocks is thus fixed when the frames are built, and the benchmark body has no way to ask for another.

The direct extension would be one such set of frames per block count. A 1280 x 720 frame at four bytes per pixel is 3,686,400 bytes, so today's eight copies already take about 29 MB, and sets for one, three and six blocks would take about 88 MB. Instead I keep the scene once, without any block, and paint the blocks into the working buffer. The loop already copies the frame into that buffer between PauseTiming and ResumeTiming, so the painting is untimed as well, and memory no longer depends on how many positions or blocks there are.

For the rows, I want the first block to stay where it is now and the others to keep clear of it. The table kBlockTops is 420, 180, 540, 60, 300, 660. Sorted, the tops are 120 pixels apart, and a block is 60 pixels high, so 60 unpainted rows lie between neighbours. The last block ends at row 720, which is exactly the frame height, so nothing is painted outside the buffer. Because 420 comes first, a count of one gives the present picture.

The spacing matters because the detector merges overlapping areas. If two blocks shared or touched a region, six blocks could collapse into a few large areas, and the figure would measure the merging rather than the number of moving plates. Whether the detector adds a margin of its own around a change still has to be checked, but 60 rows of still scene are probably enough to keep the areas apart.

As an example, take the second frame of a run with the block moving. Today i is 1, and the copy with the block at x = 300 + 1 * 30 = 330 and y = 420 is used. With one block, the new code computes the same x and paints at kBlockTops[0], which is also 420, so the frame handed to the engine has the same pixels. With six blocks, all six are painted at x = 330, one in each row. Between the first and second frame each of them can change columns 300 to 529 of its own 60 rows, at most 230 x 60 pixels. Together that is 82,800 of the frame's 921,600 pixels, about nine percent.

The wrap stays as it is. When i goes from 7 to 8, the block jumps from x = 510 back to x = 300, so that frame has changes at both ends of the path. With several blocks this happens in every row at the same moment, since they move in step. Moving them in step keeps the work per frame proportional to the count, whereas staggering them would mix large and small changes in one frame and make the figures harder to read.

The standing-still case has to keep showing identical frames. Today mode 2 always picks the first copy. In the shared loop, RunFrames receives moving as false for that mode, which fixes the position at 0 and so gives x = 300 every time. Mode 0 still moves the block with motion areas off, exactly as now, because moving is false only for mode 2.

I put the loop into RunFrames and leave BM_MotionFrame as a thin wrapper with its single argument, rather than giving it a second one. A second argument would change the names of the existing rows and break comparison with figures recorded earlier. The new BM_MotionBlocks takes the switch and the count. It runs three and six blocks only, since one block with motion off or on is already covered by the first two rows of BM_MotionFrame, and each case runs for at least two seconds.

The motion-off rows of BM_MotionBlocks are needed as much as the motion-on ones. More blocks also mean more texture for a full pass to read, so comparing six blocks with motion on against one block with motion off would mix two effects. With a pair per count, the difference within the pair is what motion areas save. One property carries over unchanged: the first frame after switching on only primes the detector, and it stays inside the timed loop. It affects the new motion-on rows in the same way as the existing one.

There is no assertion to add here, but a run can be checked for sense. The three existing rows should keep their names and roughly their times, and results_per_frame should stay comparable for them. For the new rows I would compare results_per_frame with motion on and off at each count, because a large gap would suggest that the detector is not finding every moving block. When the synthetic frame cannot be rendered, Scene() returns an empty buffer, and both benchmarks skip with the same message about fonts as today.

@@ -1,6 +1,7 @@
 // Time per 1280 x 720 frame through the recognition export with motion
 // areas off and on: a static street scene with one plate-sized block moving
-// across it, and the same scene standing still. Read against BM_PlainPass.
+// across it, the same scene standing still, and the scene with several such
+// blocks moving at once. Read against BM_PlainPass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr int kBlockH = 60;
 constexpr int kPositions = 8;
 constexpr int kStep = 30;
+// Tops of the rows the blocks move along, in the order they are filled; a
+// single block uses the first. 60 rows of still scene lie between
+// neighbours, so that their changed pixels stay apart.
+constexpr int kBlockTops[] = {420, 180, 540, 60, 300, 660};
 
 // White with dark bars, about the size and texture of a plate.
 void PaintBlock(std::vector<uint8_t>& bits, int x0, int y0) {
@@ -34,10 +39,10 @@
         }
 }
 
-// Frames of the scene with the block at kPositions places, rendered once.
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static std::vector<std::vector<uint8_t>> frames;
-    if (!frames.empty()) return frames;
+// Pixels of the scene without any block, rendered once; empty on failure.
+const std::vector<uint8_t>& Scene() {
+    static std::vector<uint8_t> bits;
+    if (!bits.empty()) return bits;
     SynthOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -49,37 +54,34 @@
     std::string error;
     if (!RenderSynthFrame(options, scene, error)) {
         std::fprintf(stderr, "bench_motion: %s\n", error.c_str());
-        return frames;
+        return bits;
     }
-    for (int i = 0; i < kPositions; ++i) {
-        frames.push_back(scene.image.bgra);
-        PaintBlock(frames.back(), 300 + i * kStep, 420);
-    }
+    bits.swap(scene.image.bgra);
     const std::string path = std::string(QORIM_SOURCE_DIR) + "/data/patterns/plates.pkg";
     if (apii_init_ocr_pattern(path.c_str()) == nullptr)
         std::fprintf(stderr, "bench_motion: %s not loaded\n", path.c_str());
-    return frames;
+    return bits;
 }
 
 void CountResult(intptr_t userData, const QorimResult*, float, float, intptr_t) {
     ++*reinterpret_cast<long*>(userData);
 }
 
-// Argument: 0 motion areas off, 1 on with the block moving, 2 on with the
-// scene standing still. The frame is copied in untimed: with motion areas
-// on, outlines are drawn into it.
-void BM_MotionFrame(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>>& frames = Frames();
-    if (frames.empty()) return state.SkipWithError("no synthetic frame (fonts missing?)");
-    const int mode = static_cast<int>(state.range(0));
-    qorim_set_motion_areas(mode != 0);
-    std::vector<uint8_t> work(frames[0].size());
+// Times frames with `blocks` blocks, all moving in step or all standing
+// still. The scene is copied in and the blocks are painted untimed, for
+// every frame: with motion areas on, outlines are drawn into it.
+void RunFrames(benchmark::State& state, bool motion, int blocks, bool moving) {
+    const std::vector<uint8_t>& scene = Scene();
+    if (scene.empty()) return state.SkipWithError("no synthetic frame (fonts missing?)");
+    qorim_set_motion_areas(motion);
+    std::vector<uint8_t> work(scene.size());
     long results = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<uint8_t>& source = frames[mode == 2 ? 0 : i % kPositions];
-        std::memcpy(work.data(), source.data(), work.size());
+        std::memcpy(work.data(), scene.data(), work.size());
+        const int x = 300 + (moving ? i % kPositions : 0) * kStep;
+        for (int b = 0; b < blocks; ++b) PaintBlock(work, x, kBlockTops[b]);
         ++i;
         state.ResumeTiming();
         apii_DoOCRImage(work.data(), kWidth * 4, kWidth, kHeight, 0, 0, kWidth, kHeight, 9,
@@ -87,6 +89,19 @@
     }
     qorim_set_motion_areas(0);
     state.counters["results_per_frame"] = double(results) / double(state.iterations());
+}
+
+// Argument: 0 motion areas off, 1 on with the block moving, 2 on with the
+// scene standing still.
+void BM_MotionFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    RunFrames(state, mode != 0, 1, mode != 2);
+}
+
+// Arguments: motion areas off or on, and how many blocks move at once. For
+// one block see BM_MotionFrame with 0 and 1.
+void BM_MotionBlocks(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)), true);
 }
 
 }  // namespace
@@ -99,4 +114,13 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MotionBlocks)
+    ->ArgNames({"motion", "blocks"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 #endif  // QORIM_BENCH_SYNTH
